On the printed requisition, several positions and captions are tied to the code in fragile ways. The total value repeats the value column's position, width and format by hand, so changing that column leaves the total behind. The signature block recognises the requester by the line's left position, so moving that line prints the wrong person and role. The title and the header, total and signature captions also lack the translation marks that the column titles carry. Please make each of these facts stated once and every caption marked for translation, with the printed form staying exactly as it is today.

The item columns of this form are already described by a table, `kColunas`, where one entry holds the field, the marked title, the position, the width, the alignment and the format. The rest of the form does not follow that style. The header values, the two totals and the signatures are written as calls with literal numbers and literal texts, and some of those literals silently depend on each other.

The clearest case is the total value. `QRExpr2` is created with the field `VALOR_SAIDA`, left 636, width 81, right alignment and the mask ",0.00". The table entry for that column holds the same field, position, width and alignment. The comment above the call admits the problem: if the column moves, these numbers must follow. Nothing in the code makes them follow, so the comment is the only protection.

Take an adjustment that sets the entry to left 640 and width 70. The column's right edge becomes 710. Under the present lines the total keeps 636 and 81, ends at 717, and no longer lines up with the values it sums. Once the total reads its geometry from the entry, it gets left 640 and width 70 and ends at 710 like the column. With today's entry it still gets 636 and 81, so the printed form does not change.

The captions of the two totals, `QRLabel9` and `QRLabel10`, both start at a literal 533, which is 103 units to the left of 636. I keep that distance as one constant and subtract it from the column's left. For the current entry the result is 533 for both captions. For the adjusted entry it is 537, so the captions move together with the total value. The item count needs no change of its own, because it is already placed 4 units after the right edge of its caption.

The signature block has a worse dependency. The local `Assinatura` struct says nothing about who signs, so the loop tests `a.left == 40` twice: once to choose the query and field of the name, and once to choose the role. Suppose someone moves the requester's line from 40 to 60. Both tests then fail for that entry, `QRDBSolicitante` is bound to `NOME` in `Q_Almoxarife`, and the role reads "Almoxarife". The page would carry the storekeeper's name twice and the requester's not at all, with no error anywhere.

The cure is to let each entry say what it is. I give the signature entry the field to read, a flag saying whether that field comes from the storekeeper query or from the header, and the role's text. The left position goes back to being only a position. With the requester at 60, the name still comes from `FUNCIONARIO` in `cabecalho` and the role still reads "Solicitante". The flag is needed because `Q_Almoxarife` is a member of the report, so a table at namespace scope cannot hold its address.

The third weakness concerns translation. The column titles are wrapped in `QT_TRANSLATE_NOOP`, which is what Qt's `lupdate` looks for when it collects texts. The title "Requisição", the four header captions, the two totals' captions and the two roles are plain literals handed to `traduz`. `lupdate` does not recognise that helper by default, so these texts probably have to be kept in the translation files by hand. That still has to be checked against how the project runs the extraction. Marking them costs nothing at run time, since the macro expands to the literal, and `traduz` looks up the same text in the same context as now.

For the header values I replace the `rotulo` lambda and its four calls with a table and a loop, since each call differs only in data. The one item that does not fit as plain data is the date format. `db::shortDateFormat()` is a setting that can be changed, so storing its result in a namespace-scope table would freeze whatever it returned at program start. The entry therefore carries a flag, and the loop asks for the format while the report is being built, just as the present call does. The other three entries still get an empty format.

The order of work inside the header loop matters and stays as it is. The caption receives its font, then its width is measured, and only then is the value placed at `l->right() + 4`. A longer translation therefore keeps pushing its value to the right. The element names stay too, including the ones made from "QRDB" and the field name, because `findElement` on the report finds elements by name and code elsewhere may rely on that.

To find the value column I considered adding a "sum this" flag to `Coluna`. I decided against it: the report declares a single `QRExpr2`, so a second flagged entry would promise a total that nothing prints. A named constant for the field is simpler. The table entry uses that constant and a small lookup finds the entry by comparing field names. Since both sides use the same constant, the lookup always finds it. Copying the entry's index instead would only replace one hidden dependency with another, because inserting a column before it would shift the index.

I also considered splitting the constructor into private member functions. That needs declarations in the class, while tables and a helper in the unnamed namespace stay local to this source file. Tables also address the cause directly. The trouble is repeated facts rather than the constructor's length, and moving the same literals into several functions would leave them repeated.

The leading comment of the file needs an update, because it speaks of one table driving titles and values, and there are now three tables, one of which also drives the total. The warning about repeating 636 and 81 has to go, as does the one about changing both tests when the requester's line moves, since neither is true any more. The remark that the signature lines run from 40 to 320 and from 398 to 678 remains correct and belongs next to the width of 280 and the two positions.

A test should first pin today's geometry by element name: both totals' captions at 533, `QRExpr2` at 636 with width 81, right-aligned with ",0.00", and the signature elements at 40 and 398 with width 280. It should also check that `QRDBSolicitante` reads `FUNCIONARIO` from the header and `QRLabelNomeAlmoxarife` reads `NOME` from `Q_Almoxarife`, with the matching role under each. Comparing the total's left and width with those of the detail element bound to `VALOR_SAIDA` would be better still, because that check stays valid when the column is moved. A final check that only the value of `DATA` carries the short date format would cover the header loop.

@@ -1,10 +1,11 @@
 /*
  * Lays out the printed requisition in the constructor: each band gets its captions and elements
  * bound by field name to the item query, the header query or the report's own storekeeper query.
- * The storekeeper's name is the one thing looked up in the database here. One table of columns
- * drives both the titles and the values under them, so the two stay in line. Widths are measured
- * from the translated texts, which is why fonts are set before anything is measured or placed
- * beside it.
+ * The storekeeper's name is the one thing looked up in the database here. Tables describe the item
+ * columns, the header values and the signatures. A column's entry drives its title, the values
+ * under it and, for the value column, the total, so they stay in line. Widths are measured from
+ * the translated texts, which is why fonts are set before anything is measured or placed beside
+ * it.
  */
 #include "requisitions/U_Imprime_Requisicao_Manual.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,10 @@
 QString traduz(const char* texto) {
     return QCoreApplication::translate("TF_Imprime_Requisicao_Manual", texto);
 }
+
+// The item field the total value sums. Its entry in kColunas also gives the total its place, width
+// and format.
+constexpr const char* kCampoValor = "VALOR_SAIDA";
 
 // One item column: its place on the line, its title and how its value prints.
 struct Coluna {
@@ -56,8 +62,59 @@
      ",0.000"},
     {"CODIGO_UNIDADE_MEDIDA", QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Un."), 614, 17,
      false, ""},
-    {"VALOR_SAIDA", QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Valor"), 636, 81, true,
+    {kCampoValor, QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Valor"), 636, 81, true,
      ",0.00"},
+};
+
+// The entry of kColunas that prints kCampoValor.
+const Coluna& colunaValor() {
+    return *std::find_if(std::begin(kColunas), std::end(kColunas), [](const Coluna& c) {
+        return QLatin1String(c.campo) == QLatin1String(kCampoValor);
+    });
+}
+
+// How far to the left of the value column the captions of both totals start.
+const int kRecuoTotais = 103;
+
+// One header value: its caption, the caption's place and the header field printed after it.
+struct Rotulo {
+    const char* nome;
+    const char* caption;
+    int left;
+    int top;
+    const char* campo;
+    // Prints in the short date format, a setting that is read when the report is built.
+    bool data;
+};
+const Rotulo kRotulos[] = {
+    {"QRLabel2", QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Data :"), 2, 2, "DATA", true},
+    {"QRLabel3", QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Solicitante :"), 146, 2,
+     "FUNCIONARIO", false},
+    {"QRLabel7", QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Documento :"), 450, 2,
+     "DOCUMENTO", false},
+    {"QRLabel8", QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Observações :"), 129, 20,
+     "OBSERVACOES", false},
+};
+
+// One signer: the line to sign on, the name under it and the role under the name.
+struct Assinatura {
+    const char* linha;
+    const char* nome;
+    const char* campo;
+    // Whether `campo` is read from the storekeeper query instead of the header.
+    bool almoxarife;
+    const char* papel;
+    const char* titulo;
+    int left;
+};
+// With this width the two signature lines run from 40 to 320 and from 398 to 678, inside the last
+// column's edge at 717.
+const int kLarguraAssinatura = 280;
+const Assinatura kAssinaturas[] = {
+    {"QRShapeSolicitante", "QRDBSolicitante", "FUNCIONARIO", false, "QRLabelSolicitante",
+     QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Solicitante"), 40},
+    {"QRShapeAlmoxarife", "QRLabelNomeAlmoxarife", "NOME", true, "QRLabelAlmoxarife",
+     QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Almoxarife"), 398},
 };
 
 } // namespace
@@ -81,8 +138,8 @@
     Q_Almoxarife.sql().setLines(sqlAlmoxarife());
     Q_Almoxarife.paramByName(QStringLiteral("usuario")).setAsString(login);
     Q_Almoxarife.open();
-    title = traduz("Requisição");
-    QRLabel1->caption = traduz("Requisição");
+    title = traduz(QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Requisição"));
+    QRLabel1->caption = title;
     const QFont fonte = report::reportFont(8);
     for (report::TextElement* e : std::initializer_list<report::TextElement*>{
              QRLabel4, QRLabel5, QRSysData1, QRLabel6, QRSysData2})
@@ -90,26 +147,21 @@
 
     ColumnHeaderBand1 =
         addBand(QStringLiteral("ColumnHeaderBand1"), report::BandKind::ColumnHeader, 60);
-    // A caption followed by its header value, sized to its text.
-    auto rotulo = [&](const QString& nome, const QString& caption, int left, int top,
-                      const char* campo, const QString& formato = {}) {
-        report::Label* l = ColumnHeaderBand1->addLabel(nome, caption, left, top);
+    // Each caption followed by its header value, both sized to their texts.
+    for (const Rotulo& r : kRotulos) {
+        report::Label* l = ColumnHeaderBand1->addLabel(QString::fromLatin1(r.nome),
+                                                       traduz(r.caption), r.left, r.top);
         l->font = fonte;
         // Measured after the font is set. The value starts 4 units after the label's right edge,
         // so a longer translation pushes its value along instead of running into it.
         l->width = l->textWidth({});
         report::DataText* v = ColumnHeaderBand1->addDataText(
-            QStringLiteral("QRDB") + QString::fromLatin1(campo), cabecalho,
-            QString::fromLatin1(campo), l->right() + 4, top, 10);
+            QStringLiteral("QRDB") + QString::fromLatin1(r.campo), cabecalho,
+            QString::fromLatin1(r.campo), l->right() + 4, r.top, 10);
         v->font = fonte;
         v->autoSize = true;
-        v->format = formato;
-        return v;
-    };
-    rotulo(QStringLiteral("QRLabel2"), traduz("Data :"), 2, 2, "DATA", db::shortDateFormat());
-    rotulo(QStringLiteral("QRLabel3"), traduz("Solicitante :"), 146, 2, "FUNCIONARIO");
-    rotulo(QStringLiteral("QRLabel7"), traduz("Documento :"), 450, 2, "DOCUMENTO");
-    rotulo(QStringLiteral("QRLabel8"), traduz("Observações :"), 129, 20, "OBSERVACOES");
+        v->format = r.data ? db::shortDateFormat() : QString();
+    }
 
     DetailBand1 = addBand(QStringLiteral("DetailBand1"), report::BandKind::Detail, 17);
     int n = 0;
@@ -160,8 +212,12 @@
     ColumnHeaderBand1->addLine(QStringLiteral("QRShape3"), 56);
 
     SummaryBand1 = addBand(QStringLiteral("SummaryBand1"), report::BandKind::Summary, 27);
-    report::Label* total =
-        SummaryBand1->addLabel(QStringLiteral("QRLabel9"), traduz("Total de Itens :"), 533, 6);
+    const Coluna& colValor = colunaValor();
+    const int esquerdaTotais = colValor.left - kRecuoTotais;
+    report::Label* total = SummaryBand1->addLabel(
+        QStringLiteral("QRLabel9"),
+        traduz(QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Total de Itens :")),
+        esquerdaTotais, 6);
     total->font = fonte;
     total->width = total->textWidth({});
     QRExpr1 = SummaryBand1->addCount(QStringLiteral("QRExpr1"), total->right() + 4, 6);
@@ -170,57 +226,41 @@
 
     // The requisition's value under the value column, once after the item count.
     SummaryBand2 = addBand(QStringLiteral("SummaryBand2"), report::BandKind::Summary, 20);
-    report::Label* valor =
-        SummaryBand2->addLabel(QStringLiteral("QRLabel10"), traduz("Valor Total :"), 533, 2);
+    report::Label* valor = SummaryBand2->addLabel(
+        QStringLiteral("QRLabel10"),
+        traduz(QT_TRANSLATE_NOOP("TF_Imprime_Requisicao_Manual", "Valor Total :")),
+        esquerdaTotais, 2);
     valor->font = fonte;
     valor->width = valor->textWidth({});
-    // The position 636 and width 81 repeat those of the VALOR_SAIDA entry in kColunas; if that
-    // column moves, these must follow.
-    QRExpr2 = SummaryBand2->addSum(QStringLiteral("QRExpr2"), itens, QStringLiteral("VALOR_SAIDA"),
-                                   636, 2, 81);
+    // Everything but the top comes from the column's own entry, so the total stays under the
+    // values it sums and prints the way they do.
+    QRExpr2 = SummaryBand2->addSum(QStringLiteral("QRExpr2"), itens,
+                                   QString::fromLatin1(colValor.campo), colValor.left, 2,
+                                   colValor.largura);
     QRExpr2->font = fonte;
-    QRExpr2->alignment = Qt::AlignRight;
-    QRExpr2->format = QStringLiteral(",0.00");
+    QRExpr2->alignment = colValor.direita ? Qt::AlignRight : Qt::AlignLeft;
+    QRExpr2->format = QString::fromLatin1(colValor.formato);
 
     // Where the requester and the storekeeper sign, at the foot of the last page: a line
     // each, the person's name and role under it.
     BandAssinaturas = addBand(QStringLiteral("BandAssinaturas"), report::BandKind::Summary, 80);
     BandAssinaturas->atPageBottom = true;
-    struct Assinatura {
-        const char* linha;
-        const char* nome;
-        const char* papel;
-        int left;
-    };
-    // The two signature lines run from 40 to 320 and from 398 to 678, inside the last column's
-    // edge at 717.
-    const int largura = 280;
-    for (const Assinatura& a :
-         {Assinatura{"QRShapeSolicitante", "QRDBSolicitante", "QRLabelSolicitante", 40},
-          Assinatura{"QRShapeAlmoxarife", "QRLabelNomeAlmoxarife", "QRLabelAlmoxarife", 398}}) {
+    for (const Assinatura& a : kAssinaturas) {
         report::Line* linha = BandAssinaturas->addLine(QString::fromLatin1(a.linha), 40);
         linha->fullWidth = false;
         linha->left = a.left;
-        linha->width = largura;
-        report::TextElement* nome = nullptr;
-        // The left position also tells the two signers apart, here and in the role's caption
-        // below. Moving the requester's line away from 40 means changing both tests.
-        if (a.left == 40) {
-            nome = BandAssinaturas->addDataText(QString::fromLatin1(a.nome), cabecalho,
-                                                QStringLiteral("FUNCIONARIO"), a.left, 44, largura);
-        } else {
-            nome = BandAssinaturas->addDataText(QString::fromLatin1(a.nome), &Q_Almoxarife,
-                                                QStringLiteral("NOME"), a.left, 44, largura);
-        }
+        linha->width = kLarguraAssinatura;
+        report::DataText* nome = BandAssinaturas->addDataText(
+            QString::fromLatin1(a.nome), a.almoxarife ? &Q_Almoxarife : cabecalho,
+            QString::fromLatin1(a.campo), a.left, 44, kLarguraAssinatura);
         nome->font = fonte;
         nome->autoSize = false;
         nome->alignment = Qt::AlignHCenter;
-        report::Label* papel = BandAssinaturas->addLabel(
-            QString::fromLatin1(a.papel),
-            a.left == 40 ? traduz("Solicitante") : traduz("Almoxarife"), a.left, 60);
+        report::Label* papel = BandAssinaturas->addLabel(QString::fromLatin1(a.papel),
+                                                         traduz(a.titulo), a.left, 60);
         papel->font = fonte;
         papel->autoSize = false;
-        papel->width = largura;
+        papel->width = kLarguraAssinatura;
         papel->alignment = Qt::AlignHCenter;
     }
 }
